The concurrency test for restoring states only ever plays one plug-in instance. A host with several tracks plays several instances of the same module at once, each on its own audio thread, and restores their states from one control thread. Anything the instances share inside the module therefore goes untested under that load. I want this case covered as well: three instances play side by side, their states are restored and read back in turn, and the checks are the same as today. The existing single-instance test must stay, with its name and checks.

The present test starts the fixture's `plugin`, runs one `std::thread` that processes blocks, and lets the control loop call `setState`, `setParamNormalized`, `getTailSamples` and `getState` on that same `plugin`. This catches races between the audio side and the control side of one instance. It cannot catch a race between two instances, because a second one never exists.

The gap matters because of how the module is loaded. The test process loads the bundle once, so all instances made from it share whatever static data the module holds, such as lookup tables or lazily built caches. I don't know whether the module holds mutable data of that kind, and the test does not need to assume it does. If it does, `process` on one thread and `setState` on another instance could probably meet there, and today's test would still pass.

I want the single-instance case and the several-instance case to run exactly the same loops, so I move the test body into a fixture method, `RestoreWhilePlaying`, which takes the number of instances. `ProcessingSurvivesConcurrentRestores` then calls it with 1, and a new test calls it with 3. A parameterised test would be shorter, but it would change the existing test's full name, and any filter that selects `Threads.ProcessingSurvivesConcurrentRestores` would stop matching. Copying the body into a second test would leave two long loops that have to be kept in step.

The first instance remains the fixture's own, set up by `Start`. The others come from `NewInstance` and are set up through `PluginInstance::Setup` with the same 44100.0 sample rate and the same `kBlock`. That call negotiates the buses and activates the processor, so they are ready to play. I assert on both steps before any audio thread starts. An early return from a failed assertion then cannot destroy a joinable `std::thread`, which would terminate the process. The vector that owns the extra instances is declared before the threads and outlives their joins, so no audio thread ever uses a destroyed instance.

The stop condition needs care. Today `done` is a single flag set by the only audio thread. With three audio threads, the first to finish would end the control loop while the other two might still be short of their `kBlocks` blocks, and those two would then play the rest without any restores alongside. I replace the flag with a counter, `playing`, which starts at the number of instances and which each thread lowers as it finishes. The control loop runs while it is above zero, so it ends only after the last thread has finished.

The restore target has to grow too. If `kRestores` stayed at 10 for three instances, the required restores would be spread over them and each would be sure of only three. I make it ten per instance and let the control loop pick its target from `restores % count`. Only the control thread increments `restores`, so the targets follow a strict rotation, and reaching the total means every instance has had its ten. Since `kRestores` is already what the audio loop compares against and what the final `EXPECT_GE` checks, both follow the new total without further change.

With one instance, `kRestores` is 10, `restores % 1` is always 0, the audio seed is 7 and `playing` goes from 1 to 0. That is the same sequence of calls on the same `plugin` as today. With three instances, `kRestores` is 30 and `playing` starts at 3. Restores 0, 1 and 2 go to the first, second and third instance, restore 3 goes back to the first, and the audio seeds are 7, 8 and 9. Under the present code all 30 of those restores would go to the one `plugin`.

Each audio thread has its own `ProcessBlock` and its own random generator, because both are locals of the playing lambda. The differing seeds make the instances automate different parameters to different values, which is closer to real tracks than three identical streams. The failure counters stay shared totals. They are already atomic for the audio side, and `badStates` is touched only by the control thread. A failure therefore does not say which instance it came from, which I accept, because the expected value is zero in every case.

One edge case is that an audio thread can finish slightly before the others, after which its instance may still be restored without being processed. That is harmless to the checks: an active instance between two process calls is in the same position, and the present control loop can already restore before the audio thread has processed its first block. All controller calls still come from one thread, as a host makes them, so I am not demanding more of the module than a host does.

The tests should pin down that, with three instances playing, every `process` call returns `kResultOk`, all output is finite, every state read back has 20 floats with slots 1 to 19 in range, and at least 30 restores take place. These are the checks the single-instance test makes, applied across all instances. I add no comparison of outputs between instances, since their automation overlaps the restores differently on each run.

@@ -1,4 +1,5 @@
-// The audio thread processes while the control thread restores states and reads them back.
+// The audio threads, one per instance, process while the control thread restores states and reads
+// them back.
 
 #include <atomic>
 #include <chrono>
@@ -14,28 +15,43 @@
 
 namespace {
 
-// Adds nothing to test::PluginTest.
-class Threads : public test::PluginTest {};
+class Threads : public test::PluginTest {
+protected:
+    // Plays `count` instances (at least one), each on its own audio thread, while the calling
+    // thread restores their states in turn and reads them back.
+    void RestoreWhilePlaying(int count);
+};
 
-TEST_F(Threads, ProcessingSurvivesConcurrentRestores)
+void Threads::RestoreWhilePlaying(int count)
 {
     constexpr int32 kBlock = 256;
     constexpr int kBlocks = 1500;
-    // The audio thread plays on until the control thread has restored this often (or the time
-    // limit passes), however the two threads are scheduled.
-    constexpr int kRestores = 10;
+    // The audio threads play on until the control thread has made this many restores, ten for each
+    // instance (or the time limit passes), however the threads are scheduled.
+    const int kRestores = 10 * count;
     constexpr std::chrono::seconds kLimit{60};
     Start(44100.0, kBlock);
 
-    std::atomic<bool> done{false};
-    // Shared between the threads: the audio thread counts failures and sets `done`, and the
-    // control loop counts `restores`, which the audio loop reads to decide whether to go on.
+    // The fixture's instance, then as many more as make up `count`, set up alike.
+    std::vector<corvex::hosting::PluginInstance*> instances{plugin.get()};
+    std::vector<std::unique_ptr<corvex::hosting::PluginInstance>> others;
+    for (int i = 1; i < count; ++i) {
+        others.push_back(NewInstance());
+        ASSERT_NE(others.back().get(), nullptr);
+        ASSERT_EQ(others.back()->Setup(44100.0, kBlock), kResultOk);
+        instances.push_back(others.back().get());
+    }
+
+    // The audio threads that have not finished yet.
+    std::atomic<int> playing{count};
+    // Shared between the threads: the audio threads count failures and lower `playing`, and the
+    // control loop counts `restores`, which the audio loops read to decide whether to go on.
     std::atomic<int> badOutput{0};
     std::atomic<int> failedBlocks{0};
     std::atomic<int> restores{0};
-    std::thread audio([&] {
+    const auto play = [&](corvex::hosting::PluginInstance& instance, unsigned seed) {
         corvex::hosting::ProcessBlock block(2, 2, kBlock);
-        std::minstd_rand random(7);
+        std::minstd_rand random(seed);
         const auto start = std::chrono::steady_clock::now();
         // At least kBlocks blocks; past that, only while fewer than kRestores restores have been
         // made and less than kLimit has passed.
@@ -49,29 +65,35 @@
             // so automation and restores overlap.
             block.inputChanges.Add(1 + random() % 19, (random() % 1000) / 999.0);
             block.SetTempo(60.0 + random() % 120);
-            if (plugin->Processor()->process(block.Prepare(kBlock)) != kResultOk)
+            if (instance.Processor()->process(block.Prepare(kBlock)) != kResultOk)
                 ++failedBlocks;
             if (!test::AllFinite(block.Out(0), kBlock) || !test::AllFinite(block.Out(1), kBlock))
                 ++badOutput;
         }
-        // Ends the control loop below.
-        done = true;
-    });
+        // The last thread to finish ends the control loop below.
+        --playing;
+    };
+    // A seed of its own gives each instance its own automation.
+    std::vector<std::thread> audio;
+    for (int i = 0; i < count; ++i)
+        audio.emplace_back([&, i] { play(*instances[static_cast<size_t>(i)], 7u + static_cast<unsigned>(i)); });
 
     std::minstd_rand random(11);
     int badStates = 0;
-    while (!done) {
+    while (playing > 0) {
+        // One instance after the other, so that each gets its share of the restores.
+        corvex::hosting::PluginInstance& target = *instances[static_cast<size_t>(restores % count)];
         std::vector<float> values(20);
         for (float& v : values)
             v = (random() % 1000) / 999.0f;
         // Slot 19 (bypass) stays 0 so the blocks are processed, not passed through.
         values[19] = 0.0f;
         test::ScriptedStream in(test::StateBytes(values));
-        EXPECT_EQ(plugin->Component()->setState(&in), kResultOk);
-        plugin->Controller()->setParamNormalized(1 + random() % 19, (random() % 100) / 99.0);
-        (void)plugin->Processor()->getTailSamples();
+        EXPECT_EQ(target.Component()->setState(&in), kResultOk);
+        target.Controller()->setParamNormalized(1 + random() % 19, (random() % 100) / 99.0);
+        (void)target.Processor()->getTailSamples();
         test::ScriptedStream out;
-        EXPECT_EQ(plugin->Component()->getState(&out), kResultOk);
+        EXPECT_EQ(target.Component()->getState(&out), kResultOk);
         const std::vector<float> state = test::StateFloats(out.data);
         if (state.size() != 20)
             ++badStates;
@@ -83,11 +105,24 @@
         // Lets the audio loop run past kBlocks until enough restores have happened.
         ++restores;
     }
-    audio.join();
+    for (std::thread& thread : audio)
+        thread.join();
     EXPECT_EQ(failedBlocks.load(), 0);
     EXPECT_EQ(badOutput.load(), 0);
     EXPECT_EQ(badStates, 0);
     EXPECT_GE(restores.load(), kRestores);
 }
 
+TEST_F(Threads, ProcessingSurvivesConcurrentRestores)
+{
+    RestoreWhilePlaying(1);
+}
+
+// As in a host with several tracks: whatever the instances share in the module is used by all the
+// audio threads and the control thread at once.
+TEST_F(Threads, SeveralInstancesSurviveConcurrentRestores)
+{
+    RestoreWhilePlaying(3);
+}
+
 } // namespace
